The recovery kill test always does 20 runs from one fixed seed, so nobody can ask it for a long soak or for other kill moments without changing the source. Its runs also share one random sequence, so how many edits one run happens to send shifts when later runs are killed. Let RECOVERY_KILL_RUNS and RECOVERY_KILL_SEED in the environment choose the number of runs and the seed, with 20 and 42 when unset, and refuse unusable values. Each run should depend on the seed and its own number alone, and failures should name the seed.

The test creates one std::mt19937 with the literal seed 42 and takes its run count from the constant kRuns, which is 20. That suits a regular test run, but crash recovery is a matter of timing, and confidence in it grows with the number of different kill moments tried. Anyone who changes the autosave code and wants 200 kills, or 20 from another seed, has to change the two literals and rebuild. I want both values to come from the environment, while an ordinary run keeps its present length.

The fixed seed also promises more repeatability than it gives. The single generator supplies lasting, the delay before the kill, and then a channel and a level for every pass of the edit loop. That loop is bounded by clock.elapsed(), so the number of passes depends on how the machine schedules the test. If run 0 sends 108 edits on one occasion and 110 on another, the generator has advanced by a different amount, and run 1 probably draws another lasting and other edits. Only the first run has a delay that follows from 42 alone.

This matters as soon as the seed can be chosen, because a seed in a failure message is of little use if it does not determine the failing run. So I give each run its own generator, seeded through std::seed_seq from the seed and the run number. The delay is the first value drawn from it, so it is the same every time for the same pair. The channels and levels follow in the same order too. What still varies is how many of them are sent before the time is up and when exactly each goes out, because those are real elapsed times, and the test is about real time.

A simpler seeding with the sum of seed and run would also separate the runs, but then run 1 of seed 42 would equal run 0 of seed 43, and a soak over neighbouring seeds would mostly repeat itself. std::seed_seq takes both numbers separately and costs one extra line. Environment variables fit better than command-line flags here, because the file contains only a TEST and the arguments probably belong to the test framework's main function.

With neither variable set, the present code and the new code both make 20 runs, and each delay still lies between 2200 and 3500 ms, although the particular delays after the change differ from today's. With RECOVERY_KILL_RUNS=200, the present code ignores the variable and makes 20 runs, while the new code makes 200. With RECOVERY_KILL_RUNS=1, the loop body runs once and the condition run < *runs - 1 is 0 < 0, so the recovery file stays in place for the final start, which needs it.

That last case is why the run count must be at least 1: with zero runs there is no recovery file to offer and lastFile stays empty. A value such as 0, -3 or "many" therefore must not get through. Falling back silently to 20 would be worse than failing, since someone who mistypes a soak length would believe it had been done. NumberFromEnvironment returns std::nullopt for such text, and an ASSERT_TRUE stops the test before any console starts. The seed accepts 0 and upwards. An empty variable counts as unset for both.

For the messages, a SCOPED_TRACE placed before the loop attaches the seed to any failure in the test, including one in the final start. I write ::testing::Message with the leading colons because kalvetro::testing would otherwise be found first. The message of EXPECT_TRUE(matched) also gains killedAt, since the two-second limit is measured from that moment and the edit count alone says little about it.

No existing check is loosened: the prefix comparison, the file size and the final opening keep their conditions. Because the seed and run number are mixed, the default run tries different delays from the same range, and the two-second promise has to hold for all of them. A long soak may exceed a time limit set for the test in the build, which still has to be checked by whoever starts one.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,15 +40,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The whole number the environment variable `name` holds: `usual` when it is unset or empty,
+// nothing when it holds anything but a number of at least `least`.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int usual) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return usual;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < least) return std::nullopt;
+  return number;
+}
+
+// RECOVERY_KILL_RUNS in the environment sets how many times the console is killed (a long soak),
+// RECOVERY_KILL_SEED other kill moments and edits; a failure names the seed it came from.
 TEST(RecoveryKill,
      AKilledConsoleLeavesItsChangesOfAllButTheLastTwoSecondsAndTheNextStartOffersThem) {
   QTemporaryDir home;
   const QString data = home.filePath(QStringLiteral("data"));
   const QString recovery = data + QStringLiteral("/kalvetro/Kalvo.recovery.klv");
-  std::mt19937 random(42);
+  const std::optional<int> runs = NumberFromEnvironment("RECOVERY_KILL_RUNS", 1, 20);
+  ASSERT_TRUE(runs.has_value()) << "RECOVERY_KILL_RUNS must be a whole number, 1 or more";
+  const std::optional<int> seed = NumberFromEnvironment("RECOVERY_KILL_SEED", 0, 42);
+  ASSERT_TRUE(seed.has_value()) << "RECOVERY_KILL_SEED must be a whole number, 0 or more";
+  SCOPED_TRACE(::testing::Message() << "RECOVERY_KILL_SEED=" << *seed);
   QByteArray lastFile;
-  constexpr int kRuns = 20;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     QObject owner;
     const int port = testing::FreeUdpPort();
     QProcess* window =
@@ -67,6 +85,10 @@
     std::vector<SentEdit> sent;
     QElapsedTimer clock;
     clock.start();
+    // Drawn from the seed and the run's number alone: however many edits the runs before it
+    // sent, this run is killed after the same time and sends the same edits in the same order.
+    std::seed_seq mixed{*seed, run};
+    std::mt19937 random(mixed);
     const int lasting = std::uniform_int_distribution<int>(2200, 3500)(random);
     while (clock.elapsed() < lasting) {
       const int channel = std::uniform_int_distribution<int>(1, kChannelCount)(random);
@@ -93,10 +115,11 @@
       const bool mustHave = n < sent.size() && sent[n].at <= killedAt - 2000;
       if (!mustHave && state == kept) matched = true;
     }
-    EXPECT_TRUE(matched) << "run " << run << ": " << sent.size() << " edits";
+    EXPECT_TRUE(matched) << "run " << run << ": " << sent.size() << " edits, killed at "
+                         << killedAt << " ms";
     lastFile = file;
     // The next run starts without the question a window would ask.
-    if (run < kRuns - 1) QFile::remove(recovery);
+    if (run < *runs - 1) QFile::remove(recovery);
   }
 
   // The next start finds the file and, answered Yes, opens it.
